On Windows, a caller that waits for an advisory lock only looks at it every 5 milliseconds. A lock released between two looks sits idle, and a caller that asks in that gap takes it ahead of one that has been waiting, possibly again and again. A waiter should get the lock as soon as it is released, and should use no processor time until then. The wait should also end when the caller's time is up, not one sleep later. Asking without a wait must still answer at once, and folders that take no lock must keep using their lock file.

Today acquire() is a polling loop. tryLock() calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when the range is held by someone else the loop sleeps 5 milliseconds and tries again until the deadline has passed. The system therefore never learns that anybody is waiting. Between two attempts the waiter has no claim on the lock, and whoever happens to call LockFileEx first after a release gets it.

That matters because callers mix the two ways of asking. The settings code and the scratch copy writer pass a real wait, while several others, such as the in-place write and the removal of leftovers, pass zero milliseconds. A zero-wait caller that arrives in the gap wins over a caller that has been waiting for seconds. With enough short holders, the waiter can reach its deadline although the lock was free several times along the way.

Suppose a caller waits 20 milliseconds, and the holder releases the lock after 6. Taking the sleeps as exact, the present loop tries at 0, 5 and 10, so it gets the lock at 10 at the earliest. If a zero-wait caller asks at 7, that caller gets the lock and the waiter finds it busy at 10. With a request already pending in the system, the waiter is granted the lock at about 6, and the caller at 7 gets std::nullopt because the lock really is held.

LockFileEx supports this directly. On a handle opened with FILE_FLAG_OVERLAPPED and without LOCKFILE_FAIL_IMMEDIATELY, it reports ERROR_IO_PENDING and signals an event once the lock is granted. I can then wait on that event for the time that is left. Shortening the sleep would only narrow the gap and cost more wake-ups, and a blocking LockFileEx on a synchronous handle has no timeout. A named event that holders signal on release would need a name agreed for each path, and it would miss a holder that is killed. The overlapped request avoids all of that, but both CreateFileW calls have to ask for the flag, since the lock file is waited on in the same way as the folder.

The delicate part is giving up. The OVERLAPPED structure lives on the stack of lockBy(), so the function must not return while the system may still write to it. On a timeout I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, which returns only once the request has finished one way or the other. The grant may also arrive just before the cancellation. In that case GetOverlappedResult succeeds, the lock is ours, and lockBy() must return 1. If it reported a failure there, it would throw away a lock that was properly granted.

A cancelled request ends with ERROR_OPERATION_ABORTED, which has to mean the same as ERROR_LOCK_VIOLATION: someone else holds the lock, so the result is 0. Any other error still gives -1. ERROR_IO_PENDING no longer belongs in that final comparison, because it is now resolved inside the function. With no time left I keep LOCKFILE_FAIL_IMMEDIATELY, so a zero or negative wait makes a single attempt as it does now. Should such an attempt still come back as pending on an overlapped handle, perhaps on a network drive, I wait for its answer without cancelling it. The synchronous handle would have blocked for that answer too.

The time left needs some care when it becomes a DWORD. I round it up to whole milliseconds, because otherwise a wait of 1 would become 0 as soon as a few nanoseconds had passed. I also keep it between 0 and INFINITE - 1, so that a very long wait cannot turn into an endless one or wrap around. The end of the wait becomes more exact as well. With a wait of 3 and a lock that stays held, the present loop sleeps its full 5 milliseconds, tries once more and only then returns std::nullopt. The new code gives up at about 3.

Once the waiting happens inside lockBy(), acquire() needs no loop. It asks once on the handle of the path. If that handle takes no lock and the path is a directory, it closes the handle, opens the lock file and asks again with the same deadline, so the fallback does not extend the caller's wait. The onLockFile flag existed only to stop the loop from falling back twice, so it goes too. One new failure is possible: if CreateEventW fails, lockBy() returns 0 and the caller gets std::nullopt, just as when the lock is busy.

Releasing does not change: the destructor closes the handle, and that is also what completes a pending request from another holder. The lock covers the same byte range in exclusive mode and uses the same lock file name, so a running older build and a new one still exclude each other. The older build just keeps polling.

The existing tests already cover a held lock with waits of 0 and 50 milliseconds, a waiter with 10 seconds, and a missing path, and their expectations still follow from the new code. A further test should hold the lock, start a waiter with a long wait, give it time to queue, then release and check that the waiter succeeds. Another should let a short wait expire, release the lock and acquire it again with a zero wait, which shows that the cancelled request leaves nothing behind. I would avoid asserting exact times in either, since scheduling on a busy machine would make such checks unreliable.

@@ -1,12 +1,14 @@
 // Advisory locks on Windows: LockFileEx on the locked folder or file itself,
 // opened so that it can be shared by everyone else. Each holder opens its own
-// handle, so two holders in one process exclude each other too.
+// handle, so two holders in one process exclude each other too. Whoever waits
+// does so with a request pending in the system, which grants it on release.
 
 #include "platform/system.h"
 
 #include "platform/win_handle.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 namespace kw::sys {
 
@@ -20,7 +22,8 @@
 HANDLE openForLocking(const fs::path& path)
 {
     return ::CreateFileW(
-        path.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        path.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // A file system that takes no lock on a folder handle gets a lock file in
@@ -29,18 +32,36 @@
 {
     const fs::path file = folder / L"keywarden.lock";
     return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, win::kShareAll, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN, nullptr);
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// 1: locked; 0: held by someone else; -1: this handle takes no lock.
-int tryLock(HANDLE handle)
+// 1: locked; 0: not to be had by the deadline; -1: this handle takes no lock.
+int lockBy(HANDLE handle, std::chrono::steady_clock::time_point deadline)
 {
     OVERLAPPED at{};
     at.OffsetHigh = kLockedOffsetHigh;
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at.hEvent == nullptr)
+        return 0;
+    // Rounded up, and short of INFINITE, which would never end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (wait == 0)
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    DWORD error = ::LockFileEx(handle, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (wait != 0 && ::WaitForSingleObject(at.hEvent, wait) != WAIT_OBJECT_0)
+            ::CancelIoEx(handle, &at);
+        // The request uses `at` until it has ended, and it may still have
+        // been granted just before it was cancelled.
+        DWORD unused = 0;
+        error = ::GetOverlappedResult(handle, &at, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    ::CloseHandle(at.hEvent);
+    if (error == ERROR_SUCCESS)
         return 1;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? 0 : -1;
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
 
 }  // namespace
@@ -50,27 +71,20 @@
     HANDLE handle = openForLocking(path);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    bool onLockFile = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        const int got = tryLock(handle);
-        if (got == 1)
-            return AdvisoryLock(reinterpret_cast<std::intptr_t>(handle));
-        std::error_code ec;
-        if (got < 0 && !onLockFile && fs::is_directory(path, ec)) {
-            ::CloseHandle(handle);
-            handle = openLockFile(path);
-            if (handle == INVALID_HANDLE_VALUE)
-                return std::nullopt;
-            onLockFile = true;
-            continue;
-        }
-        if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
-            ::CloseHandle(handle);
+    int got = lockBy(handle, deadline);
+    std::error_code ec;
+    if (got < 0 && fs::is_directory(path, ec)) {
+        ::CloseHandle(handle);
+        handle = openLockFile(path);
+        if (handle == INVALID_HANDLE_VALUE)
             return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = lockBy(handle, deadline);
     }
+    if (got == 1)
+        return AdvisoryLock(reinterpret_cast<std::intptr_t>(handle));
+    ::CloseHandle(handle);
+    return std::nullopt;
 }
 
 AdvisoryLock::AdvisoryLock(AdvisoryLock&& other) noexcept
@@ -79,7 +93,7 @@
     other.handle_ = -1;
 }
 
-// Closing the handle releases its lock.
+// Closing the handle releases its lock, which a pending request then gets.
 AdvisoryLock::~AdvisoryLock()
 {
     if (handle_ != -1)
